When starting a program on the pseudo-terminal fails, PtySession throws but leaves behind what it has already made. The terminal's descriptors and the pipe ends stay open in the test process, and the stand-in shell is neither killed nor reaped. If the shell ends without reporting a start, the constructor still waits the full ten seconds before it throws.

A failed start should release its descriptors, end and reap the shell, and not let a program that was still waiting for the shell begin to run. It should also fail promptly once the shell has gone. Otherwise one failure can disturb later tests in the same process. Successful starts and the error texts should stay as they are.

The constructor of PtySession does its real work in start, and start can throw at many points: openpty, each pipe2, the fcntl inside above_standard, fork, and the final check that the program has started. In C++ the destructor does not run for an object whose constructor throws. The cleanup in ~PtySession is therefore skipped in exactly the cases where start fails halfway.

The members master_, slave_, reports_, body_reports_ and held_pipe_ are plain ints, so their own destruction closes nothing. The pipes are plain int arrays local to start until their ends are copied into members, so a throw before that point loses the numbers altogether. shell_pid_ is also a plain number, and a shell that has been forked by then stays as a running process or as a zombie.

A concrete case is a Launch with input set to Stream::pipe and a body, in a process that is close to its descriptor limit. Suppose openpty, the report pipe and the input pipe succeed, and pipe2 for body_pipe then fails with EMFILE. Today start throws "pipe: Too many open files" and six descriptors stay open: the two terminal ends, two for report_pipe and two for input_pipe. The next session in that process starts with six fewer, so it is likely to fail as well, for a reason that has nothing to do with its own test.

With the new code the same input throws the same text. The two local pipes close their four ends as start unwinds, and the handler in the constructor closes master_ and slave_. The number of open descriptors is then what it was before the constructor ran.

The second case is a shell that ends before it reports a start, for example because it cannot fork the program. The parent has closed its write end of the report pipe, so the end of reports_ tells it that the shell has gone. The waiting loop, however, looks only at game_pid_ and the deadline, so it keeps calling pump(50) for ten seconds although no report can come any more. I expect read_reports to set reports_ to -1 at the end of the pipe, and I add reports_ >= 0 to the loop's condition on that basis. The wait then ends after the pump call that notices it, which is at most about 50 ms later, and the message "the program did not start: " with the program's path is unchanged.

For the pipes I want an owner with a destructor, because start has several exits by exception and a close before each throw would be easy to miss. Pipe holds both ends, closes whatever it still has, and gives an end away through take, which leaves -1 in the slot. Its operator[] returns the descriptor number, so the code in the forked children can go on using report_pipe[0] and the others as before. Those children leave through execve or _exit, so a Pipe destructor never runs in them and cannot close a number that has since been reused.

The opening of a Pipe is a separate call and not its constructor. If the constructor called pipe2 and then above_standard threw, the destructor of Pipe would not run either, and I would have repeated the same mistake one level down. With open_ends the object is already complete when the failure comes, and ends_ still holds the number that above_standard could not move. above_standard closes the old descriptor only after a successful fcntl, so its comment now says that a failure leaves fd with its holder. The same reasoning covers master_ and slave_, because an assignment whose right-hand side throws leaves the member at its old value.

The cleanup of the members needs another place. The obvious form is a private method shared by the destructor and the constructor, but that would have to be declared in the class, and I want to keep the class declaration as it is. Two small free functions are enough: end_shell waits for the shell, kills it when its patience runs out and reaps it, while close_open closes every slot that is not -1. The destructor calls both with the same five seconds and the same five descriptors that it uses now, so its behaviour does not change.

The handler in the constructor calls end_shell with zero seconds. A shell that has already ended is then simply reaped by the first waitpid, and one that still runs is killed at once and reaped. If fork failed, shell_pid_ is -1, and end_shell returns immediately. That guard matters, because kill and waitpid give -1 a meaning of its own, namely every process or any child.

The order inside the handler is deliberate. Once the shell is dead, nobody can write another report, so whatever read_reports finds in the pipe is final. A started report may have arrived just after the deadline, or pump may have thrown after the start was reported. In both cases game_pid_ is set, and the program gets SIGKILL unless its end has been reported too. Only then are the descriptors closed, and the original exception goes on with throw.

Killing the shell early exposes one more weak point. The program's process waits on sync[0], and at present the end of that pipe releases it just as the byte does. If the shell were killed before it wrote the byte, read would return 0 and the process would go on to run the program, although the constructor is reporting a failure. Nobody would hold its pid, because it had never been reported.

I therefore let only a read of exactly one byte release the program, and every other final result ends the process with status 125. For the normal path nothing changes: read gives 1, even when the shell has written the byte and closed its end before the child gets to read. The retry on EINTR stays. There remains a very short moment in which the shell has written the byte but not yet its report. A program released then is no longer waiting, and it probably receives the hang-up that follows the death of the session's leader.

After a successful fork the parent's part keeps its shape. It closes the write end of the report pipe and the program's end of the input pipe through close_end, and it moves the ends it keeps into the members with take. At each moment one owner is responsible for a descriptor, either the local Pipe or the member, so nothing is closed twice if pump throws later during the wait.

A test can pin down the main case without touching the session's internals. It can count the entries of /proc/self/fd, lower RLIMIT_NOFILE so that one of the pipes cannot be opened, expect the constructor to throw, and check that the count is the same as before. Checking that waitpid(-1, nullptr, WNOHANG) fails with ECHILD afterwards would show that no child is left. Making the shell's own fork fail is harder to arrange reliably, so the prompt failure there may have to rest on review. The existing tests that start, stop and end programs should cover the normal path.

@@ -51,7 +51,7 @@
 // Moves a descriptor above the standard three, which the program's streams
 // take over even when the test runs with some of them closed.
 int above_standard(int fd) {
-    // Negative values pass through, so unopened pipe slots stay -1. For example, with fd 1 closed
+    // A failure leaves fd open, for its holder to close. Example of a move: with fd 1 closed
     // by the test, openpty may return 1. It is moved to 10 or above, so the child's dup2 onto 0 to
     // 2 cannot overwrite it.
     if (fd < 0 || fd > 2) return fd;
@@ -59,6 +59,50 @@
     if (high < 0) fail("fcntl");
     close(fd);
     return high;
+}
+
+// Closes the descriptors that are open. Slots already closed hold -1 and are skipped.
+void close_open(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// A pipe while start sets it up. It closes the ends that nobody has taken, so a start that
+// throws leaves none open. The children end in execve or _exit and never run the destructor.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close_open({ends_[0], ends_[1]}); }
+
+    // Apart from the constructor, so that the destructor still runs when above_standard throws.
+    void open_ends() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) fail("pipe");
+        for (int& fd : ends_) fd = above_standard(fd);
+    }
+    int operator[](int end) const { return ends_[end]; }
+    int take(int end) { return std::exchange(ends_[end], -1); }
+    void close_end(int end) { close(take(end)); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Reaps the stand-in shell. Polls every 10 ms for its end and kills it once `patience` is over.
+void end_shell(pid_t shell, std::chrono::seconds patience) {
+    if (shell <= 0) return;
+    int status = 0;
+    const auto deadline = PtySession::Clock::now() + patience;
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        if (PtySession::Clock::now() >= deadline) {
+            kill(shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The environment of the program: a small, fixed one, so that the test does
@@ -122,7 +166,18 @@
     // The constructor starts the program. screen_ is built from launch_ after it has been moved
     // in, which relies on launch_ being declared first. The screen's callback writes the
     // emulator's replies back to the terminal.
-    start();
+    try {
+        start();
+    } catch (...) {
+        // No destructor runs for a session whose constructor throws, so the cleanup is done here.
+        // The shell goes first: then no further report can come, and a program still waiting for
+        // its release ends by itself. One that was reported after all is killed.
+        end_shell(shell_pid_, std::chrono::seconds(0));
+        if (reports_ >= 0) read_reports();
+        if (game_pid_ > 0 && !ending_) kill(game_pid_, SIGKILL);
+        close_open({master_, slave_, reports_, body_reports_, held_pipe_});
+        throw;
+    }
 }
 
 void PtySession::start() {
@@ -141,17 +196,14 @@
     // Non-blocking, so pump's read loop ends on EAGAIN instead of waiting.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
-    int report_pipe[2];
-    if (pipe2(report_pipe, O_CLOEXEC) != 0) fail("pipe");
-    for (int& fd : report_pipe) fd = above_standard(fd);
-    int input_pipe[2] = {-1, -1};
-    // The input pipe exists only for Stream::pipe. Otherwise both slots stay -1, and the loop
-    // below leaves them as they are.
-    if (launch_.input == Stream::pipe && pipe2(input_pipe, O_CLOEXEC) != 0) fail("pipe");
-    for (int& fd : input_pipe) fd = above_standard(fd);
-    int body_pipe[2] = {-1, -1};
-    if (launch_.body && pipe2(body_pipe, O_CLOEXEC) != 0) fail("pipe");
-    for (int& fd : body_pipe) fd = above_standard(fd);
+    Pipe report_pipe;
+    report_pipe.open_ends();
+    // The input pipe exists only for Stream::pipe, and the body pipe only for a body. Otherwise
+    // both ends stay -1.
+    Pipe input_pipe;
+    if (launch_.input == Stream::pipe) input_pipe.open_ends();
+    Pipe body_pipe;
+    if (launch_.body) body_pipe.open_ends();
 
     // Everything the children need is prepared before the fork.
     const std::string program = launch_.program.string();
@@ -206,9 +258,11 @@
             // whichever one runs first.
             setpgid(0, 0);
             char go = 0;
-            // Retries when interrupted. The one byte, or the end of the pipe, releases the
-            // program.
-            while (read(sync[0], &go, 1) < 0 && errno == EINTR) {}
+            // Retries when interrupted. Only the one byte releases the program: the end of the
+            // pipe means that the shell has gone before it could do so.
+            ssize_t came = 0;
+            while ((came = read(sync[0], &go, 1)) < 0 && errno == EINTR) {}
+            if (came != 1) _exit(125);
             close(sync[0]);
             struct sigaction plain {};
             plain.sa_handler = SIG_DFL;
@@ -295,26 +349,27 @@
     }
 
     // Without the parent's write end, the end of reports_ means the shell has gone.
-    close(report_pipe[1]);
-    reports_ = report_pipe[0];
+    report_pipe.close_end(1);
+    reports_ = report_pipe.take(0);
     fcntl(reports_, F_SETFL, fcntl(reports_, F_GETFL) | O_NONBLOCK);
     if (input_pipe[0] >= 0) {
-        close(input_pipe[0]);
+        input_pipe.close_end(0);
         // The held write end keeps the program's reads on standard input waiting instead of seeing
         // the end of input.
-        held_pipe_ = input_pipe[1];
+        held_pipe_ = input_pipe.take(1);
     }
     if (body_pipe[0] >= 0) {
-        close(body_pipe[1]);
-        body_reports_ = body_pipe[0];
+        body_pipe.close_end(1);
+        body_reports_ = body_pipe.take(0);
         fcntl(body_reports_, F_SETFL, fcntl(body_reports_, F_GETFL) | O_NONBLOCK);
     }
     end_requested_ = Clock::now();
     last_output_ = Clock::now();
     last_input_ = Clock::now();
-    // Waits up to 10 s for the started report, which sets game_pid_.
+    // Waits up to 10 s for the started report, which sets game_pid_. A shell that has gone without
+    // one ends the wait early: reports_ is then -1.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (game_pid_ < 0 && Clock::now() < deadline) pump(50);
+    while (game_pid_ < 0 && reports_ >= 0 && Clock::now() < deadline) pump(50);
     if (game_pid_ < 0) throw std::runtime_error("the program did not start: " + program);
 }
 
@@ -325,23 +380,8 @@
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!ending_ && Clock::now() < deadline) pump(50);
     }
-    // Polls every 10 ms for up to 5 s, then kills the shell and reaps it.
-    if (shell_pid_ > 0) {
-        int status = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (waitpid(shell_pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() >= deadline) {
-                kill(shell_pid_, SIGKILL);
-                waitpid(shell_pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // Slots already closed hold -1 and are skipped.
-    for (int fd : {master_, slave_, reports_, body_reports_, held_pipe_}) {
-        if (fd >= 0) close(fd);
-    }
+    end_shell(shell_pid_, std::chrono::seconds(5));
+    close_open({master_, slave_, reports_, body_reports_, held_pipe_});
 }
 
 // ---------------------------------------------------------------------------
